The data file fuzz target does the same housekeeping for every input, and a large share of inputs are probably damaged files that are refused early, so housekeeping is much of their cost. The store is emptied again right after the previous input emptied it, the same file paths are built anew, the temporary folder is listed to find files whose names are known, and both saved files are read whole just to be compared. Cut this repeated work so that more inputs run per second. Every check must stay, and each input must still start from an empty store and an empty folder.

LLVMFuzzerTestOneInput is the hot path here by definition, because libFuzzer calls it in a tight loop and the value of the target grows with the number of inputs it gets through. The work worth paying for is loading, saving, loading again and saving again. Everything around that is overhead, and I can see four pieces of it that do not depend on the input at all or cost more than they need to.

The largest is probably the first ClearStore. The function calls it before Load, yet it also calls it after the work is done, whether or not the input loaded. Between the end of one input and the start of the next, nothing touches the store: the only step before the first ClearStore is WriteInput, which writes a file. From the second input on, that call therefore clears a store that is already clear. It is not a cheap no-op either, since ClearStore also ends transfers and connections, checks that nothing was written outside the download folder and empties that folder.

The first input is the one case where the opening call matters, because creating the client may leave items such as setting defaults in the store. So I move that single clearing into LLVMFuzzerInitialize, after FuzzClient::Instance() and the temporary folder exist. I keep the call at the end rather than the one at the start. That way the items of an input go while that input is still the current one, and anything ClearStore finds wrong is charged to the input that caused it. The clearing between the first save and the second load stays, since the round trip must begin from an empty store.

A refused input shows the gain best. Suppose the bytes are damaged and Load returns false. Today the store is cleared twice, once before the load and once after it; afterwards it is cleared once. An input that loads goes from three clearings to two. I cannot go below one for the refused input, even though DataSaver leaves the store unchanged when it refuses a file, because the handlers are still told and may write their defaults.

The three paths are the next item. gp_folder->filePath builds input, first and second again on every call, although the folder never changes during the process. I build them once in LLVMFuzzerInitialize and keep them beside gp_folder. The saving is small, but the names are needed for the cleanup as well, so having them in one place pays twice.

The cleanup lists the folder with QDir::entryList, which reads the directory, filters the entries to files and sorts the names, only to remove every one of them. The names are already known. DataSaver copies a refused file aside as the path plus ".bad", and takes a numbered name only when that one is taken, which it is not while each input removes its own copy. A refused input therefore leaves input and input.bad, and a loaded one leaves input, first and second. Saving goes through a temporary file renamed over the target, so a successful save should leave nothing else, and a failed save ends in an abort when the missing file cannot be opened for comparison.

I considered leaving input in place, since WriteInput replaces what the file held, and letting the saves overwrite each other. I decided against it. If a save failed and an older first were still there, the target would load and compare a stale file from another input. Removing the files keeps the guarantee that each input finds the folder empty, and it costs only a removal for each file that exists.

The comparison is the last piece. ReadAll puts each file into a fresh QByteArray before the two are compared, so the memory allocated grows with the file. I replace it with a comparison that looks at the sizes first and then reads both files in blocks of 65536 bytes into two buffers that live as long as the process. The files are opened unbuffered, so the bytes do not pass through a second buffer in QFile.

Take two saves of 100000 bytes each. Today that means two arrays of 100000 bytes; afterwards it means one round of 65536 bytes and one of 34464, with no array allocated for the contents. If the saves were 100 and 104 bytes, today both are read in full before the mismatch is found, while the new comparison returns false from the sizes alone. Two empty files count as equal either way. A file that cannot be opened still fails with "a saved file can be read", one that gives fewer bytes than its size promises now fails with it too, and a difference still fails with "a saved file loads and saves unchanged".

No check changes its meaning, so an existing corpus should replay with the same outcome. What I would confirm by hand is a run over one refused and one valid file in turn, checking that the temporary folder is empty after each. A save longer than 65536 bytes is also worth replaying, because it is the only case that takes the comparison through more than one block.

@@ -4,21 +4,52 @@
 #include "TransferPaths.h"
 #include "TransferQueueManager.h"
 
-#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <memory>
 
 namespace
 {
 std::unique_ptr<QTemporaryDir> gp_folder;
 
-QByteArray ReadAll(const QString& i_path)
+// The files that an input may leave in the folder, named once: the input itself, the copy aside
+// that the data saver makes of a refused one, and the two saves of a loaded one.
+QString g_input;
+QString g_refused;
+QString g_first;
+QString g_second;
+
+// What SameBytes reads at a time, kept from input to input.
+constexpr qint64 blockBytes = 65536;
+std::array<char, blockBytes> g_firstBlock;
+std::array<char, blockBytes> g_secondBlock;
+
+bool SameBytes(const QString& i_first, const QString& i_second)
 {
-    QFile l_file(i_path);
-    Require(l_file.open(QIODevice::ReadOnly), "a saved file can be read");
-    return l_file.readAll();
+    QFile l_first(i_first);
+    QFile l_second(i_second);
+    Require(l_first.open(QIODevice::ReadOnly | QIODevice::Unbuffered) &&
+                l_second.open(QIODevice::ReadOnly | QIODevice::Unbuffered),
+            "a saved file can be read");
+    qint64 l_left = l_first.size();
+    if (l_second.size() != l_left)
+        return false;
+    while (l_left > 0)
+    {
+        const qint64 l_count = std::min(l_left, blockBytes);
+        Require(l_first.read(g_firstBlock.data(), l_count) == l_count &&
+                    l_second.read(g_secondBlock.data(), l_count) == l_count,
+                "a saved file can be read");
+        if (std::memcmp(g_firstBlock.data(), g_secondBlock.data(),
+                        static_cast<std::size_t>(l_count)) != 0)
+            return false;
+        l_left -= l_count;
+    }
+    return true;
 }
 
 bool Load(const QString& i_path)
@@ -57,6 +88,12 @@
     // Saving syncs every file: in memory that costs nothing.
     gp_folder = std::make_unique<QTemporaryDir>(FuzzClient::TemporaryTemplate("fuzz_data_file"));
     Require(gp_folder->isValid(), "a temporary folder");
+    g_input = gp_folder->filePath(QStringLiteral("input"));
+    g_refused = g_input + QStringLiteral(".bad");
+    g_first = gp_folder->filePath(QStringLiteral("first"));
+    g_second = gp_folder->filePath(QStringLiteral("second"));
+    // For the first input; every input clears the store behind itself for the next.
+    FuzzClient::Instance().ClearStore();
     return 0;
 }
 
@@ -66,30 +103,32 @@
 // downloads it holds, placed in the fuzz client's download folder, keep their files there.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* ip_data, std::size_t i_size)
 {
-    const QString l_input = gp_folder->filePath(QStringLiteral("input"));
-    const QString l_first = gp_folder->filePath(QStringLiteral("first"));
-    const QString l_second = gp_folder->filePath(QStringLiteral("second"));
-    FuzzClient::WriteInput(l_input, ip_data, i_size);
+    FuzzClient::WriteInput(g_input, ip_data, i_size);
 
     FuzzClient& l_client = FuzzClient::Instance();
-    l_client.ClearStore();
-    if (Load(l_input))
+    const bool l_loaded = Load(g_input);
+    if (l_loaded)
     {
-        dataSaver->Save(l_first);
+        dataSaver->Save(g_first);
         l_client.ClearStore();
-        Require(Load(l_first), "a saved file loads");
-        dataSaver->Save(l_second);
-        Require(ReadAll(l_first) == ReadAll(l_second), "a saved file loads and saves unchanged");
+        Require(Load(g_first), "a saved file loads");
+        dataSaver->Save(g_second);
+        Require(SameBytes(g_first, g_second), "a saved file loads and saves unchanged");
         CheckDownloadPaths();
         // The collector runs over what was loaded, as the client runs it every five minutes.
         d.RemoveDisconnectedItems();
     }
     l_client.ClearStore();
 
-    // The copies aside of damaged files and the saved files go, so that every input finds the
+    // The copy aside of a damaged file or the saved files go, so that every input finds the
     // folder empty.
-    QDir l_folder(gp_folder->path());
-    for (const QString& l_name : l_folder.entryList(QDir::Files))
-        l_folder.remove(l_name);
+    QFile::remove(g_input);
+    if (l_loaded)
+    {
+        QFile::remove(g_first);
+        QFile::remove(g_second);
+    }
+    else
+        QFile::remove(g_refused);
     return 0;
 }
